When kept PSTHs are compared with the current one, a kept run recorded with a different time scale is drawn point for point against the current run's time axis. Its response then appears too early or too late, and stretched or squeezed, so the curves cannot be compared by eye.

Kept PSTH curves should lie at the times their values belong to, on the current run's time axis. Kept runs that share the current time scale should look as they do today. So should a kept run for which either time scale is not a positive, finite number.

The kept curves of the PSTH chart are drawn by one call to DrawKeptCurves, with a column function that returns left + i for point i. That function knows only the point number. It is right for the current run, where one column stands for one point, but a kept run carries its own parameter set, and the time scale is one of the values in it. The time scale is the time between two points of a PSTH, so the same point number means different times in two runs whose time scales differ.

Take a current time scale of 0.3 and a kept run with 0.15. Point 100 of the kept run belongs to time 15. Today it is drawn at left + 100, and on the current axis that column stands for time 30. The value of the current run at time 15 is at left + 50, so the kept response looks twice as slow as it was. With the new column function, 100 * 0.15 / 0.3 gives 50, and the kept point lands at left + 50, level with the current value of the same time.

The other direction works the same way. With a kept time scale of 0.6 against a current 0.3, kept point 50 belongs to time 30. Today it sits at left + 50, which is time 15 on the current axis, and afterwards it sits at left + 100. The points are then two columns apart and joined by the line that DrawKeptCurves draws. A kept run with a finer time scale is squeezed instead, so points beyond LastDrawnPoint can come into view. The comment on that constant therefore has to say that it speaks of the current run. Such a kept curve may also end before the right edge, which is honest, because it holds no later values.

DrawKeptCurves takes a single column function for the whole Comparison, and that function receives only the point, not the run. Its signature belongs to a header that the experiment chart probably relies on too, so I leave it alone. The function can be called several times with smaller comparisons instead, because each KeptCurveView carries its Slot, and the slot chooses colour and line style. A curve keeps its look whichever call draws it.

One call per curve would be simplest, but it could alter pictures that are right today. The call asks for a white halo, and I do not know whether DrawKeptCurves lays down all halos before all curves or goes run by run. If it does the former, separate calls would put the halo of one curve over another. So I hand over consecutive curves with equal time scales together. When all kept runs share one time scale there is still exactly one call with all of them, in the same order. Sorting the runs into groups would save a call in a mixed case such as 0.3, 0.15, 0.3, but it would change which curve lies on top, so I keep the given order. Where time scales do differ, a later halo may cross an earlier curve, and I accept that.

I round the result to a whole column. The current curve sits on whole columns, and a quotient that misses a whole number by a floating-point error should not move a kept curve by a pixel. This also means that equal time scales need no special case: point * s / s rounds back to point, so the column is left + point as before. When a finer run is squeezed, several of its points share a column and the line runs vertically between their values, which keeps short peaks visible.

The division needs both time scales to be usable. A parameter set that was never filled in holds 0 for the time scale, and zero, negative, infinite or NaN values give no time at all. In those cases the point keeps its own number as its column, which is today's result. An extreme but valid ratio can still produce a huge column, so the rounded value goes through SafeCoordinate, which clamps it. NaN cannot reach SafeCoordinate, because both factors are finite and positive by then.

Callers do not change. The window passes its kept runs through the same kept argument, while the benchmark passes none, and the surrounding check for an empty comparison still skips the kept curves for it. The value range and the legend need no change for this: only horizontal positions move, and the labels already name what differs between the runs.

A test should keep a run with a single sharp peak at point 100 and a time scale of 0.15, draw it over a current run with 0.3, and look for the run's colour near the peak at left + 50 and not at left + 100. A second test should check that a kept run with the current time scale, and one with a time scale of 0, both have their peak at left + 100. A mixed set of three runs should show each in the colour of its own slot.

@@ -1,16 +1,62 @@
+#include "model/ParameterRanges.h"
 #include "pictures/ChartFrame.h"
 #include "pictures/Drawing.h"
 #include "pictures/Palette.h"
 #include "pictures/Pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace virelon::pictures {
 
 namespace {
-constexpr int LastDrawnPoint = 499;  // one column per point; later points lie beyond the picture
+// One column per point of the current run; its later points lie beyond the picture.
+constexpr int LastDrawnPoint = 499;
+
+// The time between two points of a kept run.
+double KeptTimeScale(const KeptCurveView& curve)
+{
+    return curve.Run->Parameters[Param::TimeScale];
+}
+
+// Whether a point's time follows from its number with this time scale.
+bool GivesTimes(double timeScale)
+{
+    return std::isfinite(timeScale) && timeScale > 0;
+}
+
+// The column, counted from that of point 0, where the current run's axis has the time of a kept
+// run's point. Whole, as the current curve's columns are. Where one of the time scales gives no
+// times, the point keeps the column of its number.
+int ColumnOfKeptPoint(int point, double keptTimeScale, double currentTimeScale)
+{
+    if (!GivesTimes(keptTimeScale) || !GivesTimes(currentTimeScale))
+        return point;
+    return SafeCoordinate(std::round(point * keptTimeScale / currentTimeScale));
+}
+
+// The kept curves on the current run's time axis. Neighbours with the same time scale share their
+// columns and are drawn together; the order of the curves stays as given.
+void DrawKeptInTime(QPainter& painter, const ChartFrame& frame, const Comparison& kept, double left,
+                    double currentTimeScale)
+{
+    for (auto first = kept.Curves.begin(); first != kept.Curves.end();) {
+        const double timeScale = KeptTimeScale(*first);
+        const auto end = std::find_if(first + 1, kept.Curves.end(), [timeScale](const KeptCurveView& curve) {
+            return KeptTimeScale(curve) != timeScale;
+        });
+        Comparison together;
+        together.Curves.assign(first, end);
+        const auto columnOf = [left, timeScale, currentTimeScale](int point) {
+            return left + ColumnOfKeptPoint(point, timeScale, currentTimeScale);
+        };
+        DrawKeptCurves(painter, frame, together, columnOf, true);
+        first = end;
+    }
+}
 }
 
 void DrawPsthChart(Model& m, QImage& picture, const Comparison& kept)
@@ -55,7 +101,7 @@
     if (!BeginCanvas(painter, picture))
         return;
     if (!kept.Empty())
-        DrawKeptCurves(painter, frame, kept, [left](int i) { return left + i; }, true);
+        DrawKeptInTime(painter, frame, kept, left, m.TimeScale);
     painter.setPen(CanvasPen(Black, 1));
     for (const QLine& segment : curve)
         painter.drawLine(segment);
